A mission car chasing a target that drives away falls much further behind than it should. Its speed is planned as if the target stood still, so it only matches a fast target once a long gap has opened, and the chase looks half-hearted. When the chased object, or something it rides in, has a physics body that is moving away, the car should take that speed into account and settle into a close follow. It must still want to stop at the stop distance. Chasing a standing target and slowing for route corners should work as they do now.

The chase branch computes the flat gap to the target, subtracts the stop distance to get `room`, and asks for the speed from which braking at `brakingMps2` comes to zero over that room. That is the right plan for a parked target. The comment also says the car keeps up with a target that moves, but nothing in the calculation reads the target's motion. Keeping up is only a side effect: the gap grows until the square root happens to equal the target's speed.

Numbers make the cost clear. With the default `brakingMps2` of 5 and `stopDistanceMetres` of 8, a target driving away at 15 m/s is matched only when `room` reaches 22.5 m, because 15 squared is 225 and twice the braking is 10. That is a gap of about 30 m, and it grows with the square of the speed. At a gap of 18 m, where `room` is 10 m, the present lines want 10 m/s, or 36 km/h, although the target is doing 54 km/h. So the car drops back from a position it could safely hold.

The fix is to plan the braking down to the speed at which the target draws away, instead of down to zero. The corner loop already uses this formula: a final speed squared plus twice the braking times the distance, under a square root. I therefore put it in one small helper, `brakingSpeed`, and call it from both places. The guarded braking value moves to the top of the step so that both branches share it. For a corner the arithmetic is the same as before, including the clamp that turns a corner just passed into zero metres.

The target's speed comes from a `PhysicsBody`, found with `getInAncestors`, which starts at the object itself and walks up. I prefer that to `get` because the game chases the player, who may well be parented to a vehicle while driving. Differencing the target's position between steps would work without a body, but it needs remembered state in the component and gives a false spike whenever the target is teleported or replaced. A target with no body at or above it counts as standing, which gives the speed it gets today.

Only the part of the velocity along the flat direction to the target counts, and a negative part is clamped to zero. A target that crosses at a right angle or comes nearer is thus treated as standing, because its speed does not help the gap. Dividing by the gap to get the direction is safe, since it happens only when `room` is positive and the gap is therefore larger than the stop distance, which is at least 0.5 m.

Crediting the full speed right up to the stop distance would be a mistake. The wanted speed would jump from the target's speed to zero as the car crosses that line, and the car would alternate between following and hard braking. I limit the credited speed to `room` divided by half a second, so it fades to zero at the stop distance. Inside that distance the wanted speed is still zero, even when the target is moving, which is what `stopDistanceMetres` promises. The existing floor of 6 km/h outside it stays.

With the same 15 m/s target at an 18 m gap, the credited speed is the smaller of 15 and 20, so 15. The new plan is the square root of 225 plus 100, about 18 m/s or 65 km/h, still capped by the car's top speed. The two speeds balance at a `room` of roughly 6.4 m instead of 22.5 m. For a target standing 18 m away the credited speed is zero and the result is 36 km/h, as before.

There is a trade-off. A car following this closely relies on the target not stopping dead. The target's velocity is read afresh every physics step, so ordinary braking is followed as it happens, but a target that hits a wall at speed can be run into. The half second of room, on top of the stop distance, is the compromise I choose. Callers of `wantedSpeedKmh` will see higher values while chasing a target that drives off.

A test should give the target a body with a velocity away from the car and check that the wanted speed at a fixed gap exceeds the value for the same target standing. It should also check that the wanted speed is zero inside the stop distance while the target moves, that a target approaching head-on gives the standing value, and that a target parented under a moving body is followed like the body itself.

@@ -11,6 +11,29 @@
 
 namespace kits {
 
+namespace {
+
+// Following a moving target: its speed counts in full from this many seconds of travel outside the
+// stop distance, and for less the nearer the car is to it.
+constexpr float kFollowSeconds = 0.5f;
+
+// Highest speed, metres per second, from which braking at `braking` (metres per second squared)
+// comes down to `endMps` within `metres`; a distance below zero counts as none.
+float brakingSpeed(float endMps, float braking, float metres) {
+    const float room = std::max(0.0f, metres);
+    return std::sqrt(endMps * endMps + 2 * braking * room);
+}
+
+// Speed, metres per second, at which `target` draws away along the unit vector `direction`; 0 when
+// it stands or comes nearer. Read from the nearest body on it or above it, so that a target riding in
+// a vehicle moves with the vehicle; without a body it counts as standing.
+float departureSpeed(engine::SceneObject& target, const engine::Vec3& direction) {
+    const auto* body = target.getInAncestors<engine::PhysicsBody>();
+    return body ? std::max(0.0f, glm::dot(body->velocity(), direction)) : 0.0f;
+}
+
+}  // namespace
+
 void WaypointCarAI::chase(engine::Ref<engine::SceneObject> target) {
     target_ = target;
 }
@@ -19,6 +42,7 @@
     CarController* car = object().get<CarController>();
     if (!car) return;
     const float top = car->topSpeedKmh();
+    const float braking = std::max(0.5f, brakingMps2);
     if (!driving) {
         car->throttle = 0;
         car->brake = 1;
@@ -27,15 +51,21 @@
         return;
     }
     if (engine::SceneObject* chased = target_.get()) {
-        const engine::Vec3 to = chased->transform().position() - transform().position();
-        const float gap = glm::length(engine::Vec3(to.x, 0, to.z));
+        const engine::Vec3 place = chased->transform().position();
+        engine::Vec3 to = place - transform().position();
+        to.y = 0;
+        const float gap = glm::length(to);
         const float stopAt = std::max(0.5f, stopDistanceMetres);
-        // Slow down so that braking at brakingMps2 ends at the stop distance: it stops near a
-        // target that stands still and keeps up with one that moves.
+        // Slow down so that braking at brakingMps2 ends, at the stop distance, at the speed the
+        // target draws away at. That speed fades out towards the stop distance: the car stops near a
+        // target that stands still and follows close behind one that drives off.
         const float room = std::max(0.0f, gap - stopAt);
-        const float wanted =
-            room > 0 ? std::max(6.0f, std::sqrt(2 * std::max(0.5f, brakingMps2) * room) * kKmhPerMps) : 0.0f;
-        driveTowards(*car, chased->transform().position(), std::min(top, wanted));
+        float wanted = 0;
+        if (room > 0) {
+            const float follow = std::min(departureSpeed(*chased, to / gap), room / kFollowSeconds);
+            wanted = std::max(6.0f, brakingSpeed(follow, braking, room) * kKmhPerMps);
+        }
+        driveTowards(*car, place, std::min(top, wanted));
         return;
     }
     auto* tracker = object().get<WaypointProgressTracker>();
@@ -46,12 +76,10 @@
     // Every corner ahead caps the speed: its own corner speed (a right angle asks for cornerSpeedKmh,
     // gentler ones allow more) plus what the brakes can shed before reaching it.
     float safe = top / kKmhPerMps;
-    const float braking = std::max(0.5f, brakingMps2);
     for (const WaypointProgressTracker::CornerAhead& corner : tracker->cornersAhead()) {
         const float cornerMps =
             cornerSpeedKmh / kKmhPerMps * std::sqrt(90.0f / std::max(5.0f, corner.turnDeg));
-        const float room = std::max(0.0f, corner.metres);
-        safe = std::min(safe, std::sqrt(cornerMps * cornerMps + 2 * braking * room));
+        safe = std::min(safe, brakingSpeed(cornerMps, braking, corner.metres));
     }
     driveTowards(*car, tracker->target(), std::min(top, safe * kKmhPerMps));
 }
